A number in the data file that does not fit a float is accepted without a word. A wind speed of 1e99 is read as infinity, and a boat speed of 1e-60 is read as zero, so a mistyped exponent turns into a wrong polar and the user is told nothing. Please add a warning when a number written in digits is read as infinity, or when a nonzero one is read as zero. It should name the expected value, quote the number and give its position. Reading must carry on with the same values as today, and inf, nan and plain zeros must stay free of this warning.

ReadNumber hands the text to ParseFloatPrefix, which returns how many bytes it used and stores a float. Its contract says that out-of-range values become infinity or zero. Once the case of no number has gone to Fail, ReadNumber goes straight to m_nPos += nUsed and the comma handling. Nothing between those steps asks whether the stored float still resembles the text that was read.

The scanner already has a channel for this kind of trouble. A sail plan name that is too long is cut, and a warning says so, with a line and a column. A number that collapses to infinity or zero is a worse loss than a shortened name, because the value probably goes on into the polar's calculations. It deserves at least the same notice.

Take the text 1e99, read as the wind speed. Today fValue becomes infinity, m_nPos moves past the four bytes and the comma, and no warning is recorded. With the new code the value and the movement are the same, but m_aWarnings gains the message "number (wind speed) '1e99' is too large, read as infinity". Its position is the byte where the 1 stands.

At the other end, take 1e-60 as a boat speed. The smallest positive float is roughly 1.4e-45, so the stored value is zero, and today it looks exactly like a zero that someone typed. The new warning reads "number (boat speed) '1e-60' is too small, read as zero". A value such as 1e-40 that still comes back as a nonzero float gets no warning, because the check looks for complete loss and not for reduced precision.

I considered making this a stop through Fail. That would reject files that load today, and the format is meant to read numbers the way scanf's "%f" does, which does not refuse them. A warning keeps the result of every read as it is and still tells the user where to look. Clamping to the largest float would change results, and it would hide the mistake behind a number that looks deliberate.

The float alone cannot decide the question. Infinity may come from 1e99 or from the word inf, and zero may come from 1e-60 or from 0.00. ParseFloatPrefix has no separate flag for range errors, and its interface belongs to another file. So I look at the text it consumed, together with the value it produced. That text is exactly m_text.substr(m_nPos, nUsed), as long as I take it before m_nPos moves.

For infinity the question is whether the number is written in digits or as a word. AtNumberField already answers that question for its own purpose: it skips a sign and then looks for a digit or a point. I move that test into a helper, IsWrittenInDigits, and let both functions call it. Two copies of the rule could drift apart, and then a field might count as digits in one place and as a word in the other.

The answer AtNumberField gives does not change. By the time it asks, it has already returned false for nUsed equal to 0, so the view it passes holds a complete number. A sign followed by a digit or a point is inside that view, just as it was when the bytes were indexed directly. Words such as nan and inf still fall through to the check for a comma right after them.

For zero I need to know whether the written number is itself zero. HasNonZeroDigit searches for a digit from 1 to 9 and stops at e or E. The stop matters: in 0e-60 the 6 belongs to the exponent, so the number really is zero and must not be reported. In 1e-60 the leading 1 is found before the exponent, so the loss is reported.

Signs need a little care. -1e99 is read as negative infinity, and std::isinf accepts both signs, so the message says "minus infinity" when the value is below zero. -1e-60 may come back as negative zero, which compares equal to 0.0f and is therefore caught by the same test. Both messages quote the text with its sign.

Quoting the text raises the question of length, because a number can carry any count of digits. QuoteNumber shows up to 32 bytes whole. Beyond that it keeps the first 20 bytes, three dots and the last 9, which again makes 32 between the quotes. Keeping only the front would serve poorly here: in "0." followed by fifty zeros and a 1, the only nonzero digit is the last byte, and a long number's exponent also sits at the end. The bytes come from a parsed number, so they are printable and need no hex form.

The position is the offset of the number itself, after the white space and before its comma. That is why the call to ProblemAt has to come before m_nPos is advanced. The offsets still rise through the file, which suits the way ProblemAt counts line feeds onwards from the last offset it was asked about. The look-ahead in AtNumberField parses numbers too, but it records nothing, so a number that is looked at first and then read is reported once.

The record reading code chains ReadNumber calls for the wind speed, the tacking angle, the angles and the boat speeds, and each call passes a description of the value. That description goes into the warning as it stands, so no caller has to change. What callers will notice is that TakeWarnings can now hold entries about numbers as well as names. Whether anything treats a non-empty list as more than information still has to be checked.

A test should pin down 1e99, -1e99 and 1e-60, with the value, the message and the position each time, preferably with one of them on a later line behind some spaces. It should also assert that inf, -inf, nan, 0, 0.00 and 0e-60 add no warning, and that the number after an out-of-range one is still read. One text of 32 bytes and one of 33 would fix the limit for quoting, and the existing cases for names like "Nancy," and "Info," should keep guarding the shared digit test.

@@ -2,11 +2,13 @@
  * Reads the data file's text through one moving offset: ReadNumber and ReadName advance it, while
  * OnlySpaceLeft and AtNumberField only look ahead. The first failure goes through Fail into
  * m_stop, after which ReadNumber and ReadName return false at once, so callers can chain reads and
- * test once. Stops and warnings get their line and column from ProblemAt, which counts line feeds
- * onwards from the last offset it was asked about.
+ * test once. A number outside the range of float and a name over the length limit are still read,
+ * each with a warning in m_aWarnings. Stops and warnings get their line and column from ProblemAt,
+ * which counts line feeds onwards from the last offset it was asked about.
  */
 #include "data/polar_text_scanner.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/number_text.h"
@@ -18,6 +20,35 @@
 bool IsSpace(char c) {
     // The same six characters that isspace gives in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a number that the parser took is written in digits, not as one of the words nan, inf and
+// infinity.
+bool IsWrittenInDigits(std::string_view strNumber) {
+    std::size_t nFirst = 0;
+    // A sign is skipped, so "-5" and "+.5" start with their digits.
+    if (!strNumber.empty() && (strNumber[0] == '+' || strNumber[0] == '-')) {
+        ++nFirst;
+    }
+    if (nFirst >= strNumber.size()) {
+        return false;
+    }
+    const char c = strNumber[nFirst];
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether a number written in digits is something other than zero.
+bool HasNonZeroDigit(std::string_view strNumber) {
+    for (const char c : strNumber) {
+        // The digits of the exponent do not count: "0e-60" is zero.
+        if (c == 'e' || c == 'E') {
+            return false;
+        }
+        if (c >= '1' && c <= '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string DescribeByte(char c) {
@@ -32,6 +63,46 @@
     }
     static const char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[uc >> 4] + kHex[uc & 0xF];
+}
+
+// The most bytes of a number that a message shows, and how many of them come from its end when
+// the number is longer than that.
+constexpr std::size_t kMaxQuoted = 32;
+constexpr std::size_t kQuotedTail = 9;
+
+// The number in quotes. A long one loses its middle, since its end may hold the exponent or the
+// only digit that is not zero.
+std::string QuoteNumber(std::string_view strNumber) {
+    constexpr std::string_view kGap = "...";
+    std::string strQuoted = "'";
+    if (strNumber.size() <= kMaxQuoted) {
+        strQuoted.append(strNumber);
+    } else {
+        strQuoted.append(strNumber.substr(0, kMaxQuoted - kGap.size() - kQuotedTail));
+        strQuoted.append(kGap);
+        strQuoted.append(strNumber.substr(strNumber.size() - kQuotedTail));
+    }
+    strQuoted.push_back('\'');
+    return strQuoted;
+}
+
+// The warning text for a number that float cannot hold, so that fValue became infinity or zero;
+// empty when nothing of that kind happened.
+std::string DescribeRangeLoss(std::string_view strNumber, float fValue, const char* pszWhat) {
+    const char* pszLoss = nullptr;
+    if (std::isinf(fValue)) {
+        // The word "inf" asks for infinity; digits do not.
+        if (IsWrittenInDigits(strNumber)) {
+            pszLoss = fValue < 0.0f ? " is too large, read as minus infinity"
+                                    : " is too large, read as infinity";
+        }
+    } else if (fValue == 0.0f && HasNonZeroDigit(strNumber)) {
+        pszLoss = " is too small, read as zero";
+    }
+    if (pszLoss == nullptr) {
+        return std::string();
+    }
+    return std::string("number (") + pszWhat + ") " + QuoteNumber(strNumber) + pszLoss;
 }
 
 }  // namespace
@@ -71,6 +142,11 @@
         return Fail(m_nPos, std::string("expected a number (") + pszWhat + "), found " +
                                 DescribeByte(*pBegin));
     }
+    // The warning points at the number's first byte, so it is made before m_nPos moves on.
+    std::string strLoss = DescribeRangeLoss(m_text.substr(m_nPos, nUsed), fValue, pszWhat);
+    if (!strLoss.empty()) {
+        m_aWarnings.push_back(ProblemAt(m_nPos, std::move(strLoss)));
+    }
     m_nPos += nUsed;
     // Only a comma right after the number is taken: in "1 ,2" the comma stays, and the next read
     // fails on it.
@@ -91,13 +167,7 @@
     }
     // A digit starts a number, whatever follows it. A word like "Nancy" or "Info" begins
     // with what reads as nan or inf: it is a number only with its comma right after it.
-    std::size_t nFirst = nStart;
-    // A sign is skipped, so "-5" and "+.5" start with their digits.
-    if (m_text[nFirst] == '+' || m_text[nFirst] == '-') {
-        ++nFirst;
-    }
-    const char c = m_text[nFirst];
-    if ((c >= '0' && c <= '9') || c == '.') {
+    if (IsWrittenInDigits(m_text.substr(nStart, nUsed))) {
         return true;
     }
     // "nan," is a number field; in "Nancy," the parser stops after "Nan" at 'c', so it is taken
